Checking whether 32 bytes decode to an Ed25519 curve point is slower than it has to be. Every key with a canonical y coordinate pays for a modular inversion that only rebuilds the curve constant d, a value that never depends on the key. Committee and validator data carry many public keys, so this repeated work adds up during conversion. Make the check spend its time on the key being tested and not on re-deriving d. It must keep accepting and rejecting exactly the same encodings, including those with x = 0 and either sign bit.

The curve-point test builds p, then derives d as the inverse of 121666, times 121665, negated modulo p. That takes one BN_mod_inverse, one BN_mod_mul and one BN_mod_sub, and none of them involves the input. The derivation even comes before y is read and compared with p, so a non-canonical key pays for it too. The inversion is probably one of the two most expensive steps in the function, next to BN_kronecker. The code that converts committees and validators calls ed25519_public_key_from_bytes on the key bytes it receives, and that function probably runs this test once per key.

The obvious remedy is to compute d once and keep it in a static. I don't like that here, because the big-number calls can fail on allocation. Today such a failure affects one call, whereas a static initialised badly would either reject every later key or need its own retry logic. Writing d as a 32-byte literal avoids that problem, but it puts an opaque constant in the source that a reader has to verify against the fraction.

The algebra offers something simpler, because the test never needs d itself. It only asks whether u * v is a square, where u = y^2 - 1 and v = d y^2 + 1. Multiplying by a nonzero square does not change the answer. With d = -121665 / 121666, the product 121666 * v equals 121666 - 121665 * y^2, which contains no fraction. One more factor of 121666 makes the total scale 121666^2, which is a square and is nonzero modulo p. So I can test u * 121666 * (121666 - 121665 * y^2) and get the same Legendre symbol.

The scaled v then needs only BN_mul_word, BN_set_negative and BN_add_word on a copy of y2. Since y2 is below 2^255 and both constants are below 2^17, the magnitude stays below 2^289, so no reduction is needed before the final BN_mod_mul. Those word operations also replace the present call that multiplies d by y2, so a full modular multiplication goes away together with the inversion. The BIGNUMs d and t are no longer needed, and w remains the last one fetched, so the existing null check on w still covers all the others.

Signs need some care. The scaled v is negative for most y, and u is -1 when y = 0. BN_mod_mul returns the non-negative remainder whatever the signs of its operands, so w is still in range for BN_kronecker. The separate step that adds p to a negative u therefore becomes redundant. BN_set_negative leaves a zero value alone, which matters when y2 is 0.

The x = 0 case can be decided earlier. At present the code tests w for zero and argues that v is never zero, so u must be. I prefer to test u directly, as soon as it is computed. The meaning is the same, y = 1 or y = p - 1, and the sign bit must still be clear. Those inputs then skip the multiplications, and past that point w cannot be zero, because p is prime and neither factor is a multiple of it.

Take y = 0. Now u becomes p - 1, v is 1 and w is p - 1, which is a square because p is 1 modulo 4, so the result is true. With the scaled form u is -1, v is 121666^2 and w is the residue of -121666^2, whose symbol is also 1. Take y = 1 with the sign bit set: u is 0 in both forms, and the result is false. With the sign bit clear it is true.

Tests should pin the answers and not the speed: y = 0, y = 1 and y = p - 1 with both sign bits, y = p as a refused encoding, and a few ordinary y values on each side of the square test. A generated public key must also still be accepted. No interface or accepted encoding changes, so callers should notice only the lower cost.

@@ -2,7 +2,7 @@
  * Key pairs are derived from a 32-byte seed through libsodium's seeded key generation. The pair
  * keeps libsodium's 64-byte secret key in a SecretArray whose first 32 bytes are the seed, and
  * signing and verifying call libsodium directly. The curve-point test recomputes the decompression
- * check with OpenSSL big numbers instead.
+ * check with OpenSSL big numbers instead, scaled so that it needs no modular inversion.
  */
 #include "crypto/ed25519.h"
 
@@ -66,6 +66,11 @@
 
 namespace {
 
+// The curve constant is d = -kDNumerator / kDDenominator mod p. The curve-point test works with the
+// two parts and never forms d itself, which would cost an inversion per call.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
@@ -84,8 +89,6 @@
   if (!ctx) return false;
   BN_CTX_start(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* t = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
   BIGNUM* y2 = BN_CTX_get(ctx.get());
   BIGNUM* u = BN_CTX_get(ctx.get());
@@ -94,12 +97,9 @@
   bool result = false;
   do {
     if (w == nullptr) break;  // BN_CTX_get failed; the later ones are null too
-    // p = 2^255 - 19; d = -121665 / 121666 mod p.
+    // p = 2^255 - 19.
     BN_zero(p);
     if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) break;
-    // d = -121665 / 121666 is built as the inverse of 121666, times 121665, then negated as p - d.
-    if (!BN_set_word(t, 121666) || !BN_mod_inverse(d, t, p, ctx.get())) break;
-    if (!BN_set_word(t, 121665) || !BN_mod_mul(d, d, t, p, ctx.get()) || !BN_mod_sub(d, p, d, p, ctx.get())) break;
 
     if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y)) break;
     // Example: y = p would encode 0 a second time, so it is refused.
@@ -109,17 +109,22 @@
     // u / v is a square exactly when u * v is.
     if (!BN_mod_sqr(y2, y, p, ctx.get())) break;
     if (!BN_copy(u, y2) || !BN_sub_word(u, 1)) break;  // y2 < p, so u >= -1
-    // u is -1 when y = 0; adding p turns it into p - 1.
-    if (BN_is_negative(u) && !BN_add(u, u, p)) break;
-    if (!BN_mod_mul(v, d, y2, p, ctx.get()) || !BN_add_word(v, 1)) break;
-    if (!BN_mod_mul(w, u, v, p, ctx.get())) break;
-
-    // v is never zero, so w = 0 means u = 0, that is y = 1 or y = p - 1.
-    if (BN_is_zero(w)) {
+    // u = 0 means y = 1 or y = p - 1.
+    if (BN_is_zero(u)) {
       // x = 0: its sign bit must be clear.
       result = !x_sign;
       break;
     }
+
+    // Scaling v by the nonzero square 121666^2 keeps u * v a square or a non-square, and clears
+    // the fraction in d: 121666^2 * v = 121666 * (121666 - 121665 * y^2).
+    if (!BN_copy(v, y2) || !BN_mul_word(v, kDNumerator)) break;
+    BN_set_negative(v, 1);  // no effect when y = 0
+    if (!BN_add_word(v, kDDenominator) || !BN_mul_word(v, kDDenominator)) break;
+    // u and v may be negative here; BN_mod_mul returns the non-negative remainder.
+    if (!BN_mod_mul(w, u, v, p, ctx.get())) break;
+
+    // Neither factor is zero mod p, so w is not zero either.
     // For the prime p this is the Legendre symbol: 1 for a nonzero square, -1 for a non-square.
     const int symbol = BN_kronecker(w, p, ctx.get());
     result = symbol == 1;
